The main menu tests never press A or B, so the program could open the wrong function menu, or none, and they would still pass. Keys that name no entry are judged only by the exit code and the number of key reads, which does not show which menu came next. Please cover both entries in upper and lower case, and when the letter arrives as the second code of a function key. Check that keys naming no entry bring the main menu back, and that quitting reads no further key and keeps the key as typed. Program behaviour stays unchanged.

The tests that press keys at the main menu cover two of the three things a key can do there. One list holds q, Q and xq, which end the program. Another holds r, R, 1, Enter, Escape, a space and z, which only redraw. Neither list contains A or B, and neither does the table of keys that deliver two codes. So the third outcome, opening a function menu, has no check in these tests, although it is the main job of the menu.

There is a second weakness next to it. A key that names no entry is checked by exit code 255 and by two key reads. Those two numbers do not say where the second read happened. With an empty rest of the script, a key that opens a function menu also gives 255 and two reads, because the script ends at the next menu whichever one it is. If z opened a menu by mistake, the present checks would accept it.

The two menus can be told apart by the cursor. The existing wait test expects the main menu to read its key at column 55 of line 17, and app/menus.h documents the function menus as reading theirs at column 12 of line 16. Both should be reads with KeyWait::Menu: the other two values stand for line input and for the prompt after an answer. I therefore name the two places once, as kAtMainMenu and kAtFunctionMenu, and let ExpectMenuWait compare a recorded wait with one of them. The wait test then uses the same helper instead of its own three comparisons, and it still checks all three fields.

The cursor alone cannot tell the trigonometry menu from the miscellaneous one, because both wait at the same place. I could copy the entry texts of both menus into this test, but those texts belong to the function menus, and a copy here would break whenever an entry there is reworded. Checking only that the screens for A and B differ is cheaper, but it would still accept the two menus being swapped.

Instead I run TrigMenu or MiscMenu by itself on a ScriptedDevice without keys and compare its screen with the one that the whole program shows after the letter. If A led to MiscMenu, the texts would differ from those of TrigMenu, and the test would fail. This rests on each function drawing its full menu when it is called directly, which is probably so, since the header describes a function menu's pass as starting from a cleared screen.

I compare the lines as text, through GridLine, and not the cells. A menu started directly begins from the start-up attribute, while one reached through the main menu begins after that menu has set its own colours. The colours of the two runs may therefore differ for reasons that have nothing to do with which menu was opened. The comparison uses the grid recorded at the wait, so the ^C that follows the end of the script plays no part in it.

Take the key a as an example. The present lists never send it. In the new test the program waits first at column 55 of line 17, then at column 12 of line 16, and its second screen must read like that of TrigMenu. The script ends there, so the exit code is 255, and MainKey must hold a lower-case a, because the header says the variable keeps the key as delivered. For B the same steps lead to MiscMenu, and MainKey holds the capital.

The table of two-code keys needs the same care. F1 delivers 0 and then 3Bh, and the table expects 255 and two device reads for it. F7 delivers 0 and then 41h, which is the letter A, and it gives the same two numbers, yet its second read happens at the function menu. So each row also states where its last read waited: the main menu for F1, the function menu for F7. Ctrl+F4, F8 and Ctrl+F5 supply a, B and b in the same way, while the PgDn and Alt+F10 rows keep their single read at the main menu.

For the quitting keys I add two checks. The number of waits must equal the number of keys, so q gives one and xq gives two, which shows that nothing is read after the quit. MainKey must equal the last character typed, so Q stays Q. I do not check MainKey after a redraw that ends with the script, because whether the break at the end of input reaches that variable would still have to be checked.

Keys that name no entry now also have to show the complete main menu at the second wait, with 1Fh for the blank cells. The tests already expect that attribute on later screens. The cursor must be back at the main menu's place as well.

Where a check goes on to index a wait or take the last one, the count before it becomes an ASSERT_EQ, so a missing wait stops the test instead of reading past the vector. The expected counts stay as they are. The shared helper cannot know which key it is looking at, so the loops add a SCOPED_TRACE with the key or the scan code.

@@ -25,6 +25,26 @@
   }
 }
 
+// Where the cursor stands while a menu waits for its key.
+struct MenuPlace {
+  int column, line;
+};
+constexpr MenuPlace kAtMainMenu{55, 17};
+constexpr MenuPlace kAtFunctionMenu{12, 16};
+
+void ExpectMenuWait(const ScriptedDevice::Wait& wait, const MenuPlace& place) {
+  EXPECT_EQ(wait.why, KeyWait::Menu);
+  EXPECT_EQ(wait.column, place.column);
+  EXPECT_EQ(wait.line, place.line);
+}
+
+// The texts on the screen at a key read, without their colors.
+std::vector<std::string> ScreenTexts(const ScriptedDevice::Wait& wait) {
+  std::vector<std::string> texts;
+  for (int line = 1; line <= ScreenLines; ++line) texts.push_back(GridLine(wait.screen, line));
+  return texts;
+}
+
 TEST(MainMenu, FirstScreenCellByCell) {
   // The first clearing keeps the start-up foreground (07h on a terminal) under
   // the blue background; the texts are bright white.
@@ -37,11 +57,7 @@
 TEST(MainMenu, WaitsAtColumn55OfLine17WithoutEcho) {
   ProgramRun run(Keys("xy"));
   ASSERT_EQ(run.device.waits.size(), 3u);
-  for (const auto& wait : run.device.waits) {
-    EXPECT_EQ(wait.why, KeyWait::Menu);
-    EXPECT_EQ(wait.column, 55);
-    EXPECT_EQ(wait.line, 17);
-  }
+  for (const auto& wait : run.device.waits) ExpectMenuWait(wait, kAtMainMenu);
   EXPECT_EQ(GridLine(Screen, 17), std::string(54, ' ') + "^C");  // no echo of x or y
 }
 
@@ -55,6 +71,9 @@
     ProgramRun run(Keys(keys));
     EXPECT_EQ(run.exitCode, 0) << keys;
     EXPECT_EQ(run.device.output, "") << keys;
+    // Nothing is read after the quitting key, which is kept as typed.
+    EXPECT_EQ(run.device.waits.size(), std::string(keys).size()) << keys;
+    EXPECT_EQ(MainKey, static_cast<uint8_t>(std::string(keys).back())) << keys;
     EXPECT_EQ(CursorColumn, 1);
     EXPECT_EQ(CursorLine, 1);
     for (const auto& row : Screen)
@@ -62,11 +81,36 @@
   }
 }
 
+TEST(MainMenu, EntriesOpenTheirFunctionMenu) {
+  struct {
+    const char* keys;
+    void (*menu)();
+  } cases[] = {{"a", TrigMenu}, {"A", TrigMenu}, {"b", MiscMenu}, {"B", MiscMenu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The menu by itself, to compare with.
+    ScriptedDevice alone;
+    EXPECT_EQ(RunOnDevice(alone, c.menu), 255);
+    ASSERT_EQ(alone.waits.size(), 1u);
+
+    ProgramRun run(Keys(c.keys));
+    EXPECT_EQ(run.exitCode, 255);  // the script ends at the function menu
+    ASSERT_EQ(run.device.waits.size(), 2u);
+    ExpectMenuWait(run.device.waits[0], kAtMainMenu);
+    ExpectMenuWait(run.device.waits[1], kAtFunctionMenu);
+    EXPECT_EQ(ScreenTexts(run.device.waits[1]), ScreenTexts(alone.waits[0]));
+    EXPECT_EQ(MainKey, static_cast<uint8_t>(c.keys[0]));
+  }
+}
+
 TEST(MainMenu, KeysThatNameNoEntryOnlyRedraw) {
   for (const char* keys : {"r", "R", "1", "\r", "\x1b", " ", "z"}) {
     ProgramRun run(Keys(keys));
     EXPECT_EQ(run.exitCode, 255) << keys;
-    EXPECT_EQ(run.device.waits.size(), 2u) << keys;  // one redraw, then the script ends
+    ASSERT_EQ(run.device.waits.size(), 2u) << keys;  // one redraw, then the script ends
+    SCOPED_TRACE(keys);
+    ExpectMenuWait(run.device.waits[1], kAtMainMenu);
+    ExpectMainMenu(run.device.waits[1].screen, 0x1F);
   }
 }
 
@@ -74,17 +118,24 @@
   struct {
     KeyEvent key;
     int exitCode;
-    size_t menuWaits;  // key reads that reached the device
+    size_t menuWaits;    // key reads that reached the device
+    MenuPlace lastWait;  // where the last of them waited
   } cases[] = {
-      {ScanKey(0x51), 0, 1},    // PgDn: 0 redraws, then 51h = 'Q'
-      {ScanKey(0x71), 0, 1},    // Alt+F10: 'q'
-      {ScanKey(0x3B), 255, 2},  // F1: 0 and 3Bh both redraw
-      {ScanKey(0x48), 255, 2},  // Up
+      {ScanKey(0x51), 0, 1, kAtMainMenu},        // PgDn: 0 redraws, then 51h = 'Q'
+      {ScanKey(0x71), 0, 1, kAtMainMenu},        // Alt+F10: 'q'
+      {ScanKey(0x3B), 255, 2, kAtMainMenu},      // F1: 0 and 3Bh both redraw
+      {ScanKey(0x48), 255, 2, kAtMainMenu},      // Up
+      {ScanKey(0x41), 255, 2, kAtFunctionMenu},  // F7: 0 redraws, then 41h = 'A'
+      {ScanKey(0x61), 255, 2, kAtFunctionMenu},  // Ctrl+F4: 'a'
+      {ScanKey(0x42), 255, 2, kAtFunctionMenu},  // F8: 'B'
+      {ScanKey(0x62), 255, 2, kAtFunctionMenu},  // Ctrl+F5: 'b'
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int{c.key.scan});
     ProgramRun run({c.key});
-    EXPECT_EQ(run.exitCode, c.exitCode) << int{c.key.scan};
-    EXPECT_EQ(run.device.waits.size(), c.menuWaits) << int{c.key.scan};
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    ASSERT_EQ(run.device.waits.size(), c.menuWaits);
+    ExpectMenuWait(run.device.waits.back(), c.lastWait);
   }
 }
 
